The cursor walk benchmark covers the mechanical characteristic alone, although the circle diagram is read with the same cursor. Its figure is also misleading. It claims one step each way along the whole arc, but the mechanical screen starts at entry 110, so most of the presses to the right are refused at standstill and still count as steps.

Please measure a full walk, end to end and back, on both screens, with no refused keys among the steps. Report a key held against the end of the arc as a figure of its own, and show how many tones sounded in each cursor benchmark. `Screen/MechanicalCursorWalk` keeps its name, but its numbers will not compare with earlier ones.

The present `cursorWalk` queues 49 right arrows, 129 left arrows and an ESC, then calls `screens::showMechanicalCharacteristic`. It reports `49 + 129` items per iteration. The comment above it promises one step each way along the whole arc. That promise does not hold, because the reading phase of this screen begins at entry 110 and the arc ends at entry 130.

Working through the keys makes this concrete. From entry 110, the first 20 right arrows bring the cursor to entry 130. The remaining 29 are refused there, and the 129 left arrows then take it down to entry 1. So 149 of the 178 counted items move the cursor, and entries 1 to 110 are crossed in the left direction only. The items-per-second figure therefore blends two different paths: a step, which restores a block, draws the cross and writes a readout, and a refusal, which goes through the refusal tone.

The count of 49 would suit a cursor that starts at entry 81, and that is probably where the circle diagram starts. I could simply change it to 20 for the mechanical screen. That would tie the benchmark to a starting entry that belongs to the screen, and the circle diagram would need a second number with the same weakness. Pressing Home first is sturdier: the cursor jumps to the no-load end wherever it started, and the same keys then serve both screens. The price is one extra cursor move per iteration, which I leave out of the item count because it is small beside the walk.

With Home first, the walk is 129 right arrows from entry 1 to entry 130, then 129 left arrows back to entry 1. No key in it should be refused, so the 258 counted items are 258 real steps. I derive the 129 from `model::shortCircuitEntry - model::noLoadEntry` as `arcSteps`, since those constants name the two ends of the arc. If the arc ever changes, the keys and the item count change with it.

The circle diagram needs seven construction keys before its reading phase. `circleKeys` already queues them together with the ESC, so I split the seven out as `constructionKeys` and let both `circleKeys` and the new `circleWalkKeys` use it. The bytes that `circleKeys` queues stay the same: seven times 'a', then 27. `Screen/CircleDiagram` therefore measures what it measures today.

The timing loop does not need a second copy. `screenBenchmark` already prepares the sample motor, queues the keys and calls the screen, so `cursorBenchmark` runs it and then sets the item count and a counter. When the sample motor does not compute, `screenBenchmark` skips with its error before the loop starts. The lines that follow then only fill in figures for a run that is already marked as failed. The mechanical walk also gains the `benchmark::ClobberMemory()` call of the shared loop, which is negligible beside drawing a screen.

I do not want to lose the refused keys altogether, because holding an arrow at the end of the arc is ordinary use and the current benchmark exercises it, if only by accident. A separate benchmark presses End and then 129 right arrows, every one of them refused at entry 130. A refusal while an earlier tone still sounds starts no new tone, and the virtual clock probably stands still while keys are waiting. This figure should therefore mostly show the cheap path of a held key rather than the start of a tone. That is also what a user holding the key gets within the 400 ms of the tone.

The `tones` counter is there to keep the walks honest. `prepareSampleMotor` resets the machine before each run, so the tones logged afterwards come from the benchmark itself. I expect 0 for both walks and at least 1 for the refused keys. A walk that reports anything else has run into an end of the arc, which is exactly the mistake that goes unnoticed today. I prefer a counter to a hard failure, because a benchmark should still give its time when a screen's behaviour shifts.

The name `Screen/MechanicalCursorWalk` stays, so existing filters keep finding it. Its meaning does change, though: an iteration now handles 258 steps instead of 178 arrow keys, and the refused ones are gone. Both the time per iteration and the items per second start a new series. The new names begin with `Screen/` as well, so the filter in the opening comment selects them without being altered, and that comment gains a mention of the cursor benchmarks.

Each cursor benchmark still draws its screen once per iteration, so the items per second include that drawing, as they do now. Separating it would mean calling the reading loop directly with each screen's cursor centre and readout, which probably are not all reachable from outside the screens. The plain `Screen/Mechanical` and `Screen/CircleDiagram` figures can be subtracted when the cost of a single step is wanted.

@@ -1,5 +1,6 @@
 // CPU time of the plot screens on the in-memory machine: each screen drawn
-// completely (keys queued beforehand so it returns at once), and a whole
+// completely (keys queued beforehand so it returns at once), the reading
+// cursor walked along the motor arc and held against its end, and a whole
 // session replayed from start-up to the exit button.
 //
 // Run: asincrono_bench --benchmark_filter='Screen|Session'   (targets: at most
@@ -32,6 +33,9 @@
 // What the screens are shown and keep, as the program's session holds them.
 motor::MotorRecord record;
 screens::ReadingCursor cursor;
+
+// Cursor steps from one end of the motor arc to the other, entries 1 to 130.
+constexpr int arcSteps = model::shortCircuitEntry - model::noLoadEntry;
 
 // The sample motor as the data-entry form leaves it, model computed, graphics open.
 bool prepareSampleMotor() {
@@ -67,13 +71,43 @@
     }
 }
 
-// Seven construction keys, then ESC in the reading phase.
+// The same for a screen read with the cursor: `cursorKeys` arrow keys are the
+// items of one iteration, and the tones show whether any of them was refused.
+template <void (*screen)(const motor::MotorRecord&), void (*keysToEnd)(), int cursorKeys>
+void cursorBenchmark(benchmark::State& state) {
+    screenBenchmark<screen, keysToEnd>(state);
+    state.SetItemsProcessed(state.iterations() * cursorKeys);
+    state.counters["tones"] = static_cast<double>(platform::memory::tones().size());
+}
+
+// The seven keys that build the circle diagram, up to its reading phase.
+void constructionKeys() { queue({'a'}, 7); }
+// Those seven, then ESC in the reading phase.
 void circleKeys() {
-    queue({'a'}, 7);
+    constructionKeys();
     queue({27});
 }
 void escapeKey() { queue({27}); }
 void anyKey() { queue({'x'}); }
+
+// The whole arc there and back, as a user holding an arrow key. Home comes
+// first, so that no key is refused whatever entry the screen starts on.
+void walkKeys() {
+    queue({0, platform::scanHome});
+    queue({0, platform::scanRight}, arcSteps);
+    queue({0, platform::scanLeft}, arcSteps);
+    queue({platform::keyEscape});
+}
+void circleWalkKeys() {
+    constructionKeys();
+    walkKeys();
+}
+// The arrow key still held once the cursor stands at the end: all refused.
+void refusedKeys() {
+    queue({0, platform::scanEnd});
+    queue({0, platform::scanRight}, arcSteps);
+    queue({platform::keyEscape});
+}
 
 void circleDiagram(const motor::MotorRecord& r) { screens::showCircleDiagram(r, cursor); }
 void mechanical(const motor::MotorRecord& r) { screens::showMechanicalCharacteristic(r, cursor); }
@@ -99,21 +133,10 @@
 void loadArchive(const motor::MotorRecord&) { screens::loadArchive(record); }
 BENCHMARK(screenBenchmark<loadArchive, missingArchiveKeys>)->Name("Screen/LoadArchiveMissing");
 
-// One cursor step each way along the whole arc, as a user holding an arrow key.
-void cursorWalk(benchmark::State& state) {
-    if (!prepareSampleMotor()) {
-        state.SkipWithError("sample motor did not compute");
-        return;
-    }
-    for (auto _ : state) {
-        queue({0, 77}, 49);
-        queue({0, 75}, 129);
-        queue({27});
-        screens::showMechanicalCharacteristic(record, cursor);
-    }
-    state.SetItemsProcessed(state.iterations() * (49 + 129));
-}
-BENCHMARK(cursorWalk)->Name("Screen/MechanicalCursorWalk");
+// The two screens read with the cursor; each iteration draws the screen too.
+BENCHMARK(cursorBenchmark<circleDiagram, circleWalkKeys, 2 * arcSteps>)->Name("Screen/CircleDiagramCursorWalk");
+BENCHMARK(cursorBenchmark<mechanical, walkKeys, 2 * arcSteps>)->Name("Screen/MechanicalCursorWalk");
+BENCHMARK(cursorBenchmark<mechanical, refusedKeys, arcSteps>)->Name("Screen/MechanicalCursorRefused");
 
 std::string repeated(const std::string& key, int n) {
     std::string s = "key";
